The voucher screen adapts itself to the menu entry it was opened from by comparing the entry's text exactly. When the text matches none of the four known entries, for example because of a stray blank, the screen silently loses its edit buttons and nothing says why. The un-audit tag and the captions also rely on two separately read texts that can disagree unnoticed. Please have the screen log a warning in both situations, naming the text concerned and pointing out a mismatch caused by white space alone. Optional debug output should describe the resulting setup. The screen's behaviour must stay the same.

The screen decides what it is by exact comparison with kEntry, kQuery, kCheck and kPosting. FormCreate compares the handed-over text with kCheck and sets the Tag of spdAntiAudit to 2. FormShow compares NodeText with the constants for the captions, the edit buttons and pnlMain. None of these comparisons has a branch for a text that matches nothing, so a misspelled menu entry leaves no trace anywhere.

The existing comment says such an entry gets none of the special handling, which is not quite right. The condition NodeText != kEntry holds for any unknown text, so ShowEditButtons(false) runs. An entry meant as 凭证录入 but stored with a trailing blank therefore loses its edit buttons, which looks like a rights problem rather than a spelling problem. I correct that comment, because it is the first thing somebody chasing the symptom would read.

The second weakness is that there are two sources for one decision. FormCreate reads forms::handOver().NodeText, while FormShow reads the form's own NodeText. The base class describes its node context as copied at creation, so the two normally agree, but NodeText is a public member and can differ by the time the screen is shown. The user could then see 检查 on spdAudit while spdAntiAudit never received Tag 2, or the reverse.

I could make the comparison tolerant by trimming the text, but that would change which screens get which buttons, and here only the diagnosis is wanted. I could also compare the two texts directly in FormShow, but the hand-over is shared by the whole program and may already belong to another screen by then. Checking the consequence is safer: Tag 2 should be present exactly when NodeText equals kCheck. This assumes that the base FormCreate leaves the Tag alone, which is probably so but worth checking.

For output I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings then appear by default, while the debug lines stay quiet until a logging rule enables them. Streaming the text as a QString puts it in quotes, so a leading or trailing blank can be seen. Because a blank is still easy to overlook, the warning also tests the text with its white space taken out and names the entry it would then equal. QString::simplified strips white space from both ends and turns every inner run of it into a single space, so removing the spaces afterwards covers tabs and full-width blanks too.

Take NodeText as 凭证录入 followed by one space. Today the edit buttons are hidden and nothing is written. With the new lines the buttons are hidden just the same, and a warning quotes the text and says that only white space sets it apart from 凭证录入. Now take a hand-over of 凭证检查 with NodeText changed to 凭证查询 before the screen is shown. Today Tag 2 stays in place and pnlMain is hidden without comment. Afterwards the same happens, but a warning reports that un-audit tag 2 does not fit 凭证查询.

An empty NodeText, as when a screen is made without a menu entry, counts as unknown and produces the warning that lists the four entries. I keep that, because such a screen loses its edit buttons as well. If the unmatched text is the same in both places, only the first warning appears, since the missing Tag 2 then agrees with NodeText not being kCheck. FormShow probably runs once per screen; if it runs again, the warnings repeat, which is harmless.

A test should capture messages and show the screen with each of the four exact texts, expecting no warning when the hand-over agrees. It should then use a text with an added blank, an unrelated text, and a NodeText that disagrees with the hand-over about 凭证检查, expecting one warning for the first two. In the third case a known NodeText should give only the tag warning. The captions, the Tag and the visibility should be asserted alongside, so that the diagnostics are proven not to affect them.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,12 +23,34 @@
 
 namespace {
 
-// Compared for exact equality with the node text, so a menu entry spelled otherwise gets none of
-// the special handling.
+// Compared for exact equality with the node text. A menu entry spelled otherwise gets no tag and
+// no captions of its own and, not being kEntry, loses refresh, save and cancel; FormShow warns of it.
 const QString kEntry = QStringLiteral("凭证录入");
 const QString kQuery = QStringLiteral("凭证查询");
 const QString kCheck = QStringLiteral("凭证检查");
 const QString kPosting = QStringLiteral("凭证过账");
+
+// Warnings show by default; the debug lines need a logging rule such as
+// torva.finance.voucher.debug=true.
+Q_LOGGING_CATEGORY(lcVoucher, "torva.finance.voucher", QtWarningMsg)
+
+bool isKnownEntry(const QString& text) {
+    return text == kEntry || text == kQuery || text == kCheck || text == kPosting;
+}
+
+// Warns of a node text that equals none of the constants. White space is easily overlooked in a
+// menu entry, so a text that differs by nothing else is reported with the entry it resembles.
+void warnOfUnknownEntry(const QString& text) {
+    if (isKnownEntry(text))
+        return;
+    const QString joined = text.simplified().remove(QLatin1Char(' '));
+    if (isKnownEntry(joined))
+        qCWarning(lcVoucher) << "menu entry" << text << "is unknown: only white space sets it apart from"
+                             << joined;
+    else
+        qCWarning(lcVoucher) << "menu entry" << text << "is none of" << kEntry << kQuery << kCheck
+                             << kPosting;
+}
 
 constexpr const char16_t* kHeaderFields[] = {u"制票日期", u"凭证类型", u"凭证日期",  u"制票号码", u"制票人员",
                                              u"凭证号码", u"附件张数", u"审核人员",  u"过账人员", u"备注信息",
@@ -84,6 +107,9 @@
     if (forms::handOver().NodeText == kCheck)
         spdAntiAudit->setProperty("Tag", 2);
     forms::TfrmBaseGrid::FormCreate();
+    qCDebug(lcVoucher) << "created: handed over" << forms::handOver().NodeText << "node text" << NodeText
+                       << "audit tag" << spdAudit->property("Tag").toInt() << "un-audit tag"
+                       << spdAntiAudit->property("Tag").toInt();
 }
 
 void TfrmFIvoucher::ShowEditButtons(bool visible) {
@@ -94,6 +120,12 @@
 
 void TfrmFIvoucher::FormShow() {
     forms::TfrmBaseGrid::FormShow();
+    warnOfUnknownEntry(NodeText);
+    // The un-audit tag was set by the handed-over text and all below goes by NodeText, so the two
+    // can disagree about the check entry.
+    const int antiAuditTag = spdAntiAudit->property("Tag").toInt();
+    if ((antiAuditTag == 2) != (NodeText == kCheck))
+        qCWarning(lcVoucher) << "un-audit tag" << antiAuditTag << "does not fit menu entry" << NodeText;
     if (NodeText == kCheck) {
         spdAudit->setText(QStringLiteral("检查"));
     } else if (NodeText == kPosting) {
@@ -106,6 +138,9 @@
         ShowEditButtons(false);
     if (NodeText == kQuery)
         pnlMain->hide();
+    qCDebug(lcVoucher) << "shown as" << NodeText << "audit captions" << spdAudit->text()
+                       << spdAntiAudit->text() << "save button" << !spdSave->isHidden() << "edit panel"
+                       << !pnlMain->isHidden();
 }
 
 }  // namespace torva::finance
